The tile tests check that a failed open leaves the map number at 0 and every file handle closed, but nothing checks the same for a tile that opened and is then closed. A handle left open by a close would go unnoticed. Please cover closing: each case of the optional-files table should end with a close that leaves nothing behind. The table should also have a tile with all its optional files, opened successfully and failing over its sort file or its DEM. A record should open again after a failed reopen, and a copied record should outlive the original's close.

At present Show looks at closed handles in one situation only. When the expected result is not MDB_OK, it compares the map number with 0 and walks a list of eight handles, expecting each one to be closed. When the expected result is MDB_OK, it checks that the TRE, RGN and LBL handles are open, runs the case's own check if there is one, and returns. The opened record then simply goes out of scope, so nobody asks what MDB_close_map does to it.

That matters because closing is a documented operation with its own promise: it sets the map number to 0, closes every handle and returns the result of the last close. With eight handles in the record, the likely mistake is to forget one of them, for example the second NET handle or the DEM. The present lines would not notice such an omission on a tile that opened, because the destructor cleans up afterwards.

The most economical remedy is to close the tile at the end of Show, after the case's check has read whatever it needs. Each row of the table then covers closing with its own mix of files, and no row has to mention it. The order is important: if the close came before the check, the check would see a map number of 0 and closed handles, and rows that expect an open file would fail.

I let the close run after failed opens as well instead of guarding it with the result. MDB_file_close returns 0 for any handle that is not null and leaves a closed handle closed, so closing a record whose open failed should still return MDB_OK and leave the same state. This also pins down that a caller may close unconditionally. Show therefore needs no extra branch, and for the failing rows the closed state is looked at once before the close and once after it.

The eight-handle list is now needed in more than one place, so I move it out of Show into Handles, and ExpectClosed holds the map number check together with the loop. The failed branch of Show calls ExpectClosed and checks exactly what it checks now. Handles returns a std::array, so I include the array header directly rather than rely on another header bringing it in. Repeating the list in each test would be the alternative, but then a handle added to the record later could easily be missed in one of the copies.

A close proves little about a handle that was never open. I therefore want one row in which all eight handles are open beforehand. AddOptionalFiles gives the spec a NET, a NOD and a DEM with one zoom level, and places SORT.SRT among the files. The row "every optional file at once" passes the sort name "SORT", expects MDB_OK, and first requires every handle from Handles to be open. Without that requirement, a file that was silently left out would make the following close look better than it is.

The same helper makes two stricter failure rows cheap. In the first, the LBL's sort id becomes 9, which the default sort description with its id of 7 does not match, so the open returns MDB_ABSENT. In the second, the DEM's latitude step becomes 0 and the open returns MDB_FAILED. In both rows the other optional files are valid, so some of them have probably been opened by the time the failure is found. I do not rely on the order in which the reader opens them, because each row has a single fault and its result does not depend on that order.

As a concrete example, take the row with an empty sort name. Under the present lines it opens with MDB_OK, the three required handles are found open, the check finds the sort handle closed, and the case ends there. Under the new lines the same row goes on to MDB_close_map, which must return MDB_OK, and afterwards the map number must be 0 and the TRE, RGN and LBL handles must be closed too. For the row with the latitude step of 0, the open returns MDB_FAILED, ExpectClosed passes once, the close returns MDB_OK, and ExpectClosed passes again.

The reopening test has a similar gap. After the attempt to open "NOTHERE" in a record that was open, only the map number is compared with 0, so handles left over from the previous tile would not show up. ExpectClosed keeps that comparison and adds the handles. I then open "12345678" in the same record once more and expect the map number 0x0123456, because a caller that mistypes a name should be able to go on with the record it has.

The remaining question is what a close does to a copy. The record's copy constructor promises shared sub-files at independent positions, and the header values and the cursor come along too. If closing the original affected the shared sub-files themselves, the copy would be useless. The new test builds a tile with one subdivision at level 1 and two at level 0, makes subdivision 2 current, copies the record and closes the original.

The copy must then still have the map number 0x0123456 and subdivision 2 as its current one, and it must be able to read subdivisions 1 to 3. The centre latitude tells them apart, since Levels gives subdivision n the latitude n * 0x100, so subdivision 3 must read back 0x300. These reads matter more than asking whether the handles are open, because they show that the shared sub-file still delivers its bytes. At the end the copy is closed as well and must satisfy ExpectClosed on its own.

I deliberately do not pin down what a read on a closed record returns, or whether the map name survives a close, because the description of MDB_close_map promises neither. The opening comment gains a mention of closing, so that it still says what the tests cover. Nothing in the reader has to change: the expectations follow from what its headers already state.

@@ -1,10 +1,11 @@
 // Opening whole tiles: levels and subdivisions of the TRE, the optional NET, NOD, DEM and sort
-// files, map numbers from names and dates, and the headers' thresholds.
+// files, map numbers from names and dates, the headers' thresholds, and closing a tile again.
 
 #include "tests/mdb/MDB_TestTiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -153,6 +154,32 @@
     return z;
 }
 
+// Gives the tile a NET, a NOD, a DEM of level 0 and, for the sort name "SORT", a matching sort file.
+void AddOptionalFiles(TileSpec& spec, tiletest::Files& files)
+{
+    spec.net = tiletest::NetSpec{};
+    spec.net->roadOffset = 0x100;
+    spec.net->roadLength = 0x200;
+    spec.nod = tiletest::NodSpec{};
+    spec.dem = tiletest::DemSpec{1, 0, 60, {ZoomLevel(0)}};
+    files["SORT.SRT"] = tiletest::BuildSrt({});
+}
+
+// Every file handle of a tile record.
+std::array<const MDB_file_type*, 8> Handles(const MDB_map_info_type& state)
+{
+    return {&state.tre_file, &state.rgn_file, &state.lbl_file, &state.net_file,
+            &state.net_data_file, &state.nod_file, &state.sort_file, &state.dem_file};
+}
+
+// What a failed open and a close both leave: map number 0 and every file handle closed.
+void ExpectClosed(const MDB_map_info_type& state)
+{
+    EXPECT_EQ(state.map_number, 0u);
+    for (const MDB_file_type* handle : Handles(state))
+        EXPECT_FALSE(MDB_file_is_open(handle));
+}
+
 void Show(const char* name, const std::function<void(TileSpec&, tiletest::Files&)>& change, int result,
           const std::function<void(const MDB_map_info_type&)>& check, const char* sortName)
 {
@@ -180,13 +207,9 @@
         it = it->second.empty() ? files.erase(it) : std::next(it);
     OpenedTile tile = OpenTile(files, spec.name.c_str(), sortName);
     EXPECT_EQ(tile.result, result);
-    // A failed open must leave nothing behind: map number 0 and every file handle closed.
+    // A failed open must leave nothing behind.
     if (result != MDB_OK) {
-        EXPECT_EQ(tile.state->map_number, 0u);
-        for (const MDB_file_type* handle : {&tile.state->tre_file, &tile.state->rgn_file, &tile.state->lbl_file,
-                                            &tile.state->net_file, &tile.state->net_data_file, &tile.state->nod_file,
-                                            &tile.state->sort_file, &tile.state->dem_file})
-            EXPECT_FALSE(MDB_file_is_open(handle));
+        ExpectClosed(*tile.state);
     } else {
         EXPECT_TRUE(MDB_file_is_open(&tile.state->tre_file));
         EXPECT_TRUE(MDB_file_is_open(&tile.state->rgn_file));
@@ -194,6 +217,9 @@
     }
     if (check)
         check(*tile.state);
+    // Neither must a close, whichever files were open; after a failed open it finds nothing to do.
+    EXPECT_EQ(MDB_close_map(tile.state.get()), MDB_OK);
+    ExpectClosed(*tile.state);
 }
 
 // Minutes of a date in 31-day months.
@@ -297,6 +323,21 @@
              f["SORT.SRT"] = tiletest::BuildSrt(srt); }, MDB_FAILED, nullptr, "SORT"},
         {"an empty sort name", [](TileSpec&, tiletest::Files&) {}, MDB_OK,
          [](const MDB_map_info_type& s) { EXPECT_FALSE(MDB_file_is_open(&s.sort_file)); }, ""},
+        {"every optional file at once", AddOptionalFiles, MDB_OK,
+         [](const MDB_map_info_type& s) {
+             // With all handles open, the close at the end of the case has each of them to close.
+             for (const MDB_file_type* handle : Handles(s))
+                 EXPECT_TRUE(MDB_file_is_open(handle));
+             EXPECT_TRUE(s.net.present);
+             EXPECT_TRUE(s.nod.present);
+             EXPECT_TRUE(s.dem.level[0].present);
+         }, "SORT"},
+        {"every optional file and a sort id without a description", [](TileSpec& s, tiletest::Files& f) {
+             AddOptionalFiles(s, f);
+             s.lbl->sortId = 9; }, MDB_ABSENT, nullptr, "SORT"},
+        {"every optional file and a DEM step of 0", [](TileSpec& s, tiletest::Files& f) {
+             AddOptionalFiles(s, f);
+             s.dem->levels[0].latStep = 0; }, MDB_FAILED, nullptr, "SORT"},
     };
     // Each case builds a fresh tile, so no case sees another's changes.
     for (const OpenCase& c : cases)
@@ -363,7 +404,33 @@
     EXPECT_EQ(MDB_open_map(again.state.get(), "12345678", nullptr, mpl::MapVolume_t(again.image)), MDB_OK);
     // A failed reopen of an open record also clears the number left by the previous open.
     EXPECT_EQ(MDB_open_map(again.state.get(), "NOTHERE", nullptr, mpl::MapVolume_t(again.image)), MDB_FAILED);
-    EXPECT_EQ(again.state->map_number, 0u);
+    // The handles of the previous tile are closed as well.
+    ExpectClosed(*again.state);
+    // The record is still good for another open.
+    EXPECT_EQ(MDB_open_map(again.state.get(), "12345678", nullptr, mpl::MapVolume_t(again.image)), MDB_OK);
+    EXPECT_EQ(again.state->map_number, 0x0123456u);
+}
+
+TEST(ClosingATile, LeavesACopyOfTheRecordOpen)
+{
+    // Subdivision 1 is level 1's; 2 and 3 are level 0's.
+    OpenedTile tile = OpenTile(Levels({{0, 2}, {1, 1}}));
+    ASSERT_EQ(tile.result, MDB_OK);
+    ASSERT_EQ(MDB_read_subdivision(tile.state.get(), 2, false), MDB_OK);
+    const auto copy = std::make_unique<MDB_map_info_type>(*tile.state);
+    EXPECT_EQ(MDB_close_map(tile.state.get()), MDB_OK);
+    ExpectClosed(*tile.state);
+    // The copy keeps the map number and the cursor, and its handles still read.
+    EXPECT_EQ(copy->map_number, 0x0123456u);
+    EXPECT_EQ(copy->cursor.subdivision.number, 2u);
+    for (const std::uint32_t n : {1u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(MDB_read_subdivision(copy.get(), n, false), MDB_OK);
+        EXPECT_EQ(copy->cursor.subdivision.number, n);
+        EXPECT_EQ(copy->cursor.subdivision.centre_lat, static_cast<std::int32_t>(n * 0x100));
+    }
+    EXPECT_EQ(MDB_close_map(copy.get()), MDB_OK);
+    ExpectClosed(*copy);
 }
 
 TEST(OpeningATile, LevelTablesTheReaderRefuses)
